While a project loads, the banner at the bottom of the viewer's screen reports the download only as words and a number, and a failed synchronisation looks exactly like one still running. From across a room nobody can tell how far the download is or that loading has stopped. The banner should also show the downloaded share as a bar, when the size is known, and keep that bar full while the targets are prepared. A failure should turn the banner's background dark red until another status arrives. The banner texts stay as they are.

Today Banner holds one piece of state, its text, and draw does two things: it calls View::draw for the background and then draws the text in white at 16 points. The background is set once in viewDidLoad to black at 0.6 alpha, and statusDidChange passes only a text and the tracking flag to the main queue, with a weak reference to the controller. So whatever a status means, the sole visible difference between two banners is their wording. That is the cause of both complaints: the share downloaded exists only as digits, and a run that ended in updateFailed has the same dark strip as a run in progress.

The information is already there. downloadProgress carries a fraction, which PELStatus documents as nominally 0 to 1, not clamped, and negative when the size is unknown. bannerTextFor reads it, caps it at 1 and rounds it to a percentage, after which the number is lost in the string. I don't want to parse it back out of the text, because that would tie the drawing to the wording and would also lose the fraction's precision.

So I derive a second value from the status, next to the text. Banner gets a nested Look with the filled share, which may be absent, and a failed flag. A file-local lookFor maps a status to a Look just as bannerTextFor maps it to a text. I leave bannerTextFor's signature alone, since it is declared for other files, and I leave show alone too, since its declaration takes only a string. The Look can travel in the same queued block, which is already written inside a member function and may therefore reach banner_.

The cap and the unknown-size check must not exist twice, or the bar and the digits could drift apart. I move them into one helper, downloadedFraction, which gives no value for a negative percentage and otherwise std::fmin of the percentage and 1. bannerTextFor uses it for the figure and lookFor uses it for the bar. A NaN behaves as before: it is not below 0, and std::fmin returns the other operand, so the text says 100% and the bar is full as well.

Take a percentage of 0.404 in a banner 1000 points wide. Under the present lines the user sees "Downloading the targets: 40%" over a plain dark strip. Under the new lines the text is the same, since 0.404 times 100 still rounds to 40, and a bar about 404 points long lies along the bottom edge, over a fainter track that spans the full 1000 points. With 1.2 the text stays at "100%" and the bar ends at the right edge instead of being computed 1200 points long.

With -1, the text is "Downloading the targets..." today and remains so. The new Look then has no filled share, so neither bar nor track is drawn. I prefer that to an empty track, which would claim that nothing has arrived when in truth the size is simply unknown. For the same reason downloadStarted shows no bar: no fraction has been reported at that point, and an empty track might have to vanish again at the first negative percentage.

downloadCompleted gets a full bar. Its text is "Preparing the targets...", so the user is still waiting, and dropping the bar at that moment would look like a step backwards. If the size was unknown, the full bar appears without a partial one before it, which is still true of a finished download. updateStarted has nothing to measure and gets the plain look, while updateCompleted and alreadyUpToDate give no text, so their look never reaches the screen.

For updateFailed the flag selects a dark red background with the same 0.6 alpha, so the camera picture shows through as much as before and the white text should stay readable. setLook chooses the background on each call rather than only on failure, so the next status of a later run puts the black one back without a separate reset. A failure while a project is being tracked still shows no banner, because the tracking flag still replaces the text with an empty one, and show hides the banner on an empty text.

The bar is a strip 3 points high at the bottom edge, not a fill behind the whole text. A fill whose edge moves under the letters would change their contrast in the middle of a word, whereas a strip leaves the text's ground uniform. The text is centred in the banner, so the two probably do not touch, though that depends on the banner's height and is worth a look on screen. I draw the bar after the background and before the text.

Threading needs the same care as the text does. lookFor runs on the thread that reports the status and reads only the immutable status. The block captures the resulting Look by value, and Banner is touched only on the main queue. Within the block I set the look first and then call show, so that a banner coming back from hidden already has the right look. The block also checks banner_ before using it, because it now dereferences that pointer itself.

In viewDidLoad the direct background call becomes setLook with an empty Look, which gives the same black at 0.6 alpha and no bar. That keeps the loading colour in one place. The viewer's main program prints controller->bannerText() when there is no project to track; since neither the wording nor the hiding rule changes, that line reads as it does today. The comments at the top of the file and above the queued block describe a text but no look, so they have to mention the look too.

A test should pin the texts for 0.404, 1.2 and -1, as they now go through the shared helper. The bar and the colour are best checked on a drawn window: a bar of the expected share at 0.404, a full one at 1.2 and after downloadCompleted, and no bar or track at -1. A further check should send updateFailed and then updateStarted with no project in hand, and expect the red background to give way to the black one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a translucent text banner along the bottom of the framework's AR screen while a project
- * loads. statusDidChange turns each status into a text with bannerTextFor and hands it to the main
+ * loads. statusDidChange turns each status into a text with bannerTextFor and a look with lookFor
+ * (a bar for the downloaded share, a red background after a failure) and hands both to the main
  * queue, where show sets the banner or hides it on an empty text. viewDidLoad and viewDidAppear
  * hide the banner as soon as a project is being tracked. The banner is created before the base
  * viewDidLoad runs, so show has a banner when statuses begin to arrive.
@@ -11,18 +12,59 @@
 #include <pelkit/ui/Layout.h>
 
 #include <cmath>
+#include <optional>
 
 namespace pelkit::viewer {
 
+namespace {
+
+const ui::Color loadingBackground{0, 0, 0, 0.6f};
+const ui::Color failedBackground{0.5f, 0, 0, 0.6f};
+const ui::Color trackColor{1, 1, 1, 0.25f};
+constexpr float barHeight = 3;
+
+// The downloaded share of a downloadProgress status, capped at 1; nothing when the size is
+// unknown (a negative percentage).
+std::optional<float> downloadedFraction(const PELStatus& status) {
+    if (status.percentage() < 0)
+        return std::nullopt;
+    return std::fmin(status.percentage(), 1.0f);
+}
+
+} // namespace
+
 class Banner final : public ui::View {
 public:
+    /// What the banner shows besides its text.
+    struct Look {
+        /// The share of the width the bar covers, 0 to 1; without a value there is no bar.
+        std::optional<float> filled;
+        bool failed = false;
+    };
+
     std::string text;
+
+    void setLook(const Look& look) {
+        filled_ = look.filled;
+        setBackgroundColor(look.failed ? failedBackground : loadingBackground);
+        setNeedsDisplay();
+    }
 
 protected:
     void draw(ui::DrawContext& context) override {
         View::draw(context);
+        if (filled_) {
+            // A strip along the bottom edge: the faint track is the whole, the bar the share.
+            const auto [width, height] = bounds().size;
+            const float top = height - barHeight;
+            context.fillRect({{0, top}, {width, barHeight}}, trackColor);
+            context.fillRect({{0, top}, {width * *filled_, barHeight}}, ui::colors::white);
+        }
         context.drawText(text, bounds(), 16, ui::colors::white);
     }
+
+private:
+    std::optional<float> filled_;
 };
 
 std::optional<std::string> bannerTextFor(const PELStatus& status) {
@@ -32,12 +74,12 @@
     case PELStatus::Case::downloadStarted:
         return "Downloading the targets...";
     case PELStatus::Case::downloadProgress:
-        // A negative percentage gets the text without a figure.
-        if (status.percentage() < 0)
-            return "Downloading the targets...";
-        // The fraction is capped at 1 and rounded: 0.404 gives "40%", 1.2 gives "100%".
-        return "Downloading the targets: " +
-               std::to_string(std::lround(std::fmin(status.percentage(), 1.0f) * 100)) + "%";
+        // The capped fraction is rounded: 0.404 gives "40%", 1.2 gives "100%".
+        if (const auto fraction = downloadedFraction(status))
+            return "Downloading the targets: " +
+                   std::to_string(std::lround(*fraction * 100)) + "%";
+        // An unknown size gets the text without a figure.
+        return "Downloading the targets...";
     case PELStatus::Case::downloadCompleted:
         return "Preparing the targets...";
     case PELStatus::Case::updateFailed:
@@ -50,10 +92,30 @@
     return std::nullopt;
 }
 
+// The look that goes with bannerTextFor's text for the same status.
+static Banner::Look lookFor(const PELStatus& status) {
+    switch (status.which()) {
+    case PELStatus::Case::downloadProgress:
+        return {downloadedFraction(status), false};
+    case PELStatus::Case::downloadCompleted:
+        // The bar stays full while the targets are prepared.
+        return {1.0f, false};
+    case PELStatus::Case::updateFailed:
+        return {std::nullopt, true};
+    // No share is known yet, or the banner is about to be hidden.
+    case PELStatus::Case::updateStarted:
+    case PELStatus::Case::downloadStarted:
+    case PELStatus::Case::updateCompleted:
+    case PELStatus::Case::alreadyUpToDate:
+        break;
+    }
+    return {};
+}
+
 void ViewerController::viewDidLoad() {
     // The banner goes up before the framework starts its first synchronisation.
     banner_ = std::make_shared<Banner>();
-    banner_->setBackgroundColor({0, 0, 0, 0.6f});
+    banner_->setLook({});
     banner_->setUserInteractionEnabled(false);
     banner_->text = "Loading the project...";
     PELViewController::viewDidLoad();
@@ -80,15 +142,19 @@
     // show. A failure with a project in hand keeps that project: no banner then.
     PELViewController::statusDidChange(status);
     auto text = bannerTextFor(status);
+    const auto look = lookFor(status);
     const bool tracking = currentProject().has_value();
     // Through the weak reference the queued block does nothing when the controller is gone before
     // it runs.
     auto weak = std::weak_ptr<ViewController>(shared_from_this());
-    // The text and the tracking flag are taken on the calling thread; only the banner itself is
-    // touched on the main queue.
-    DispatchQueue::main().async([weak, text, tracking] {
-        if (auto alive = std::static_pointer_cast<ViewerController>(weak.lock()))
-            alive->show(text && !tracking ? *text : std::string());
+    // The text, the look and the tracking flag are taken on the calling thread; only the banner
+    // itself is touched on the main queue.
+    DispatchQueue::main().async([weak, text, look, tracking] {
+        auto alive = std::static_pointer_cast<ViewerController>(weak.lock());
+        if (!alive || !alive->banner_)
+            return;
+        alive->banner_->setLook(look);
+        alive->show(text && !tracking ? *text : std::string());
     });
 }
 
